The document detail page (flowdetail.asp) shows a document's history but does not list the work items still open on it. Someone tracking a document has to infer from past steps whom it is waiting for. The page should also show who still has to act on this document, for which step, and since when. A document with nothing pending should look as it does today.

The detail page ends with the section 办理记录, filled by `history_table`, and then goes straight to its closing links. The history says who performed a step and whom it was passed to, but a hand-over is not the same as an open item. If three recipients are named in one row and two of them have finished, the reader has to match later rows against that one to find the third. The open items themselves are `newwork` rows with status 0, so the page can ask for them directly instead of deriving them from the past.

I put the lookup in its own function, `pending_table`, and call it after the history, so the page reads from what has happened to what is still expected. Marking rows inside `history_table` would be the other route, but that function belongs to the workflow pages in general, and its rows are past steps rather than items. A separate section leaves its markup alone.

The main trap is `newwork.baseid`. It holds a document or case id, so outgoing document 7 and incoming document 7 can both have items with `baseid` 7. Filtering on the id alone would show one document's items on the other's page, so the query also restricts `url`. For an incoming document the only url is that of `kInstructionItem`. For an outgoing one I collect the urls of the steps from `kVerification` to `kRegistration` through `find_step`, and add `kRedraftItem`, which has no step code. Registration belongs in that set: its item refers to the outgoing document, so a recipient who has not yet registered a distributed document is still listed.

Take outgoing document 7 with one pending verification item for login id `u1`, created at 2006-12-03 15:30:45. Today the page shows the history and then the links. With the new section, 待办（1） appears between them, with one row giving the name of `u1`, the item's `typed` text and, under the default regional settings, 2006-12-3 15:30:45. `user_names` accepts a single login id without a semicolon and falls back to the id when there is no user row. When no item is pending, the function returns an empty string, so neither a heading nor an empty table is written and the page is the same as before.

A test should pin down four cases: a pending item appears with its user and step; an item with status 1 does not; an incoming document's item does not leak onto the outgoing document with the same id; and a page without pending items has no 待办 section. Two recipients with open items should give two rows, oldest first. The column names `userid` and `applytime` are taken from the fields of `work::Item`, which probably mirror the table, but I still have to check them against the schema. The comment above `flowdetail_page` also needs to mention the open items.

@@ -186,8 +186,44 @@
   return out;
 }
 
-// "flowdetail.asp?type=fawen|shouwen&id=": one document the user may see and
-// its history.
+// The items still pending on a document, oldest first: who must act, for which
+// step and since when. "" when nothing is pending.
+std::string pending_table(db::Connection& conn, bool outgoing, std::int64_t id,
+                          const Regional& regional) {
+  // newwork.baseid holds ids of both kinds, so only items that lead to a page of this kind's steps
+  // belong to the document.
+  std::vector<std::string_view> urls;
+  if (outgoing) {
+    urls.push_back(kRedraftItem.url);
+    for (int code = kVerification; code <= kRegistration; ++code)
+      if (const Step* step = find_step(code)) urls.push_back(step->item.url);
+  } else {
+    urls.push_back(kInstructionItem.url);
+  }
+  db::Params params{id};
+  std::string marks;
+  for (std::string_view url : urls) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(url);
+  }
+  db::Result waiting = conn.query(
+      "SELECT userid, typed, applytime FROM newwork WHERE baseid = ? AND status = 0 AND url IN (" +
+          marks + ") ORDER BY applytime, id",
+      params);
+  if (waiting.empty()) return "";
+  std::string out = "<div class='section'>待办（" + std::to_string(waiting.size()) + "）</div>" +
+                    std::string(kResultHead) +
+                    "<td><b>办理人</b></td><td width='30%'><b>事项</b></td>"
+                    "<td width='30%'><b>送达时间</b></td></tr>";
+  for (const db::Row& r : waiting)
+    out += "<tr bgcolor='#FFFFFF'><td>" + html(user_names(conn, r.text("userid"))) + "</td><td>" +
+           html(r.text("typed")) + "</td><td>" + html(regional.shown(r.text("applytime"))) +
+           "</td></tr>";
+  return out + "</table>";
+}
+
+// "flowdetail.asp?type=fawen|shouwen&id=": one document the user may see, its
+// history and the items still pending on it.
 void flowdetail_page(asp::ScriptingContext& ctx) {
   auto& conn = ctx.conn();
   auto& req = ctx.request();
@@ -226,6 +262,7 @@
     out += "<div class='section'>办理记录</div>" +
            history_table(conn, DocKind::incoming, id, regional);
   }
+  out += pending_table(conn, outgoing, id, regional);
   out +=
       "<p><a href='javascript:history.go(-1)' class='aapply'>返回</a>&nbsp;&nbsp;"
       "<a href='flowlist.asp' class='aapply'>流程跟踪</a>&nbsp;&nbsp;"
